A run does not always compress as many files at a time as the queue's limit allows. If one of the first files ends as soon as it is added, because it cannot be read or is refused, its place stays empty. The pending files do not get that place until nothing at all is running, and even then only one of them is started. With a limit of two, one bad file at the front makes the rest go one after another.

Pending files should take up free places while others are still running, without ever exceeding the limit.

The queue documents one rule that decides everything here: each call that adds, retries or ends a task starts at most one pending task. Nothing inside CompressionQueue tops the running tasks up to maxConcurrent(). Whoever uses the queue has to make enough calls, and in this program that is Run. When Run makes too few calls that have a lasting effect, the run stays below its limit and nothing corrects it.

Run::add() makes those calls by taking files out of the batch one at a time while m_started + 1 is below maxConcurrent(), and it raises m_started after each one. That counts calls, not tasks that are still running. The two numbers agree only if every task outlives the call that started it. The queue's description says that a running task leaves the GUI thread only while it waits for the service, so a file that cannot be read most likely fails before addFiles() returns. At that moment a batch of one file has nothing pending behind it, so the end of that task cannot start another.

The second chance is Run::goOn(), which is queued at the end of start() and again whenever a task ends. At present it acts only when activeTasks() is exactly 0 and something is pending, and then it retries a single task. Its comment names the case it was written for: a task refused for want of a key or of quota does not start the next one. The condition covers a queue that has stopped completely, but not one that still runs with fewer tasks than it may.

Take a limit of 3 and the files locked.png, a.png, b.png, c.png and d.png, all with the same options, where locked.png cannot be read. The first call adds locked.png, which ends at once, and m_started becomes 1. The second call starts a.png, and m_started becomes 2. The loop condition 2 + 1 < 3 is now false, so the remaining three files presumably go in together and b.png starts. When goOn() runs, activeTasks() is 2 and firstPending() points at c.png, but because 2 is not 0 nothing happens. From then on each task that ends is replaced by one other, so two run at a time where three are allowed.

With a limit of 2 the loss is worse in proportion. The unreadable file uses up the only separate call, the rest start one task, and the whole run is sequential. For slow local compression that can double the time, and there is no message that would explain it.

The remedy is to let goOn() compare activeTasks() with maxConcurrent() instead of with 0. A small helper in the anonymous namespace, startPending(), computes the number of free places and calls retryTask() on the first pending task once for each of them, stopping early when firstPending() is negative. In the example the difference is 3 - 2 = 1, so c.png is started on the first turn of the event loop and three tasks run. If everything has stopped, the difference is the whole limit, so a run that resumes after a refusal also gets back all its places and not just one.

I considered correcting the count in add() instead, by raising m_started only when the new task is still active afterwards. That would handle the unreadable file at the front, but not a refusal of the first file in the last call: the queue does not go on after a refusal, so the files behind it would still wait. goOn() has to change in any case, and once it fills every free place it also covers the start. I therefore leave the loop in add() as it is and only make its comment accurate, since it currently says that each call starts one task and leaves it there.

The helper uses a fixed number of attempts per call, not a loop that goes on until the queue is full. If there is no API key, every attempt is refused, and an open loop would work through the entire list in one go without returning to the event loop. With the bounded form, each task that ends within its retryTask() call reaches onTaskChanged(), which queues another goOn(), and that one looks at the places again. Progress is guaranteed because a refused task is no longer pending, so firstPending() moves on.

The limit itself is not at risk. The number of attempts never exceeds the places that are free on entry, each attempt starts at most one task, and the queue promises to run at most maxConcurrent() tasks anyway. Retrying a task that is already pending is what goOn() does today, and I keep the copy of its options, because retryTask() takes them by reference and probably assigns them to the very task they come from.

Calling goOn() through a queued connection matters more now, because it will call the queue while other tasks are running. onTaskChanged() is invoked from inside the queue, at a point where the ending task may not yet have been taken off activeTasks(). Reading the free places there could give a number that is too low, and calling retryTask() there would re-enter the queue. The connection is already queued, so only a comment is needed, to keep somebody from turning it into a direct call later.

One visible effect goes beyond speed. When a task is refused while others are running, the files behind it are now tried straight away, so their failures can be reported before the results of the tasks still under way. Previously they waited until a running task ended. Files are still taken from the front of the pending ones, because both the queue and the helper go by firstPending().

A test should use a service that holds its answers back, a queue with a limit of 3, and an unreadable file ahead of four good ones. After the event loop has turned, activeTasks() should be 3, and at no time higher. A second case with a limit of 2 should show two good files running together. A third should run several files without an API key and check that each is reported once and that finished() is emitted once, since that path now makes several attempts per goOn().

@@ -20,6 +20,21 @@
     for (const Input &input : inputs)
         names.append(QFileInfo(input.file).fileName());
     return names;
+}
+
+/// Has the queue start pending tasks in the places that are free. Each call of retryTask() starts
+/// one task at most, so there is one call for each place. A task that ends within its call may
+/// leave the place free again: the run comes back to it when it hears of that end. Trying on here
+/// would keep the event loop waiting for as long as tasks are refused.
+void startPending(CompressionQueue &queue)
+{
+    for (qint64 places = queue.maxConcurrent() - queue.activeTasks(); places > 0; --places) {
+        const qsizetype next = queue.firstPending();
+        if (next < 0)
+            return;
+        const CompressionTask &task = queue.tasks()[next];
+        queue.retryTask(task.id, CompressionOptions(task.options));
+    }
 }
 
 } // namespace
@@ -53,6 +68,7 @@
         batch.append(url);
     }
     add(batch, options);
+    // Also fills the places of tasks that have ended while files were being added.
     QMetaObject::invokeMethod(this, &Run::goOn, Qt::QueuedConnection);
 }
 
@@ -67,7 +83,9 @@
     return options;
 }
 
-/// Each call of addFiles() starts one task: that many calls let that many run at a time.
+/// Each call of addFiles() starts one task: that many calls let that many run at a time. A task may
+/// end before its call returns, when its file cannot be read or it is refused. It counts as started
+/// all the same, and goOn() gives its place to another.
 void Run::add(QList<QUrl> files, const CompressionOptions &options)
 {
     for (; m_started + 1 < m_queue.maxConcurrent() && files.size() > 1; ++m_started)
@@ -89,6 +107,7 @@
     if (hasEnded(task.status)) {
         ++m_ended;
         m_report.ended(task);
+        // Not at once: the queue is still ending this task, and goOn() counts the active ones.
         QMetaObject::invokeMethod(this, &Run::goOn, Qt::QueuedConnection);
     }
     if (isActive(task.status))
@@ -98,6 +117,7 @@
     m_report.progress(m_queue.tasks(), m_running, m_ended);
 }
 
+/// Ends the run when every task has ended, else sees to it that as many run as may.
 void Run::goOn()
 {
     if (m_finished)
@@ -108,11 +128,9 @@
         Q_EMIT finished(m_report.anyFailed() || m_ended == 0 ? EXIT_FAILURE : EXIT_SUCCESS);
         return;
     }
-    // A task that was refused, for want of a key or of quota, does not start the next one.
-    if (m_queue.activeTasks() == 0 && m_queue.firstPending() >= 0) {
-        const CompressionTask &task = m_queue.tasks()[m_queue.firstPending()];
-        m_queue.retryTask(task.id, CompressionOptions(task.options));
-    }
+    // A task that was refused, for want of a key or of quota, does not start the next one. Nor does
+    // one that ended while it was the only one in the queue. Others may be running meanwhile.
+    startPending(m_queue);
 }
 
 } // namespace pixpress::cli
